The play-list fuzzer reads lists and sometimes saves them, but it never reorders or removes an entry. A slip in Exchange, Move or DeleteEntry, particularly at positions just outside the list, would go unnoticed. Let inputs that begin with "#EDIT" edit a copy of the list they produce, checking the order of file names after each step and that the original list keeps its own.

Once the entries of the list have been checked, the only further work depends on bytes.startsWith("#SAVE") and a list that is not empty. That branch saves the list and loads it again. An input that starts with anything else ends there, so the order of the entries is never changed by the fuzzer. TPlayList promises precise results for Exchange, Move and DeleteEntry, including that an index outside the list changes nothing. These promises suit a fuzzer well, because mistakes in them tend to appear only for particular pairs of positions.

I want a second tag, "#EDIT", in the same style as "#SAVE". The bytes after the tag are read in groups of three: an operation and two positions. The same operation is applied to a TPlayList copy and to a plain QList of file names, and the names are compared after every step. Comparing only at the end would be cheaper, but a later step could hide an earlier error, and a failure would not say which step caused it. Working on a copy made with Assign also lets me check that editing the copy leaves the source list's names alone.

Each position is the byte modulo the entry count plus two, minus one. For a short list this reaches from -1 to the count itself, so both invalid neighbours are tried often. Because a byte ends at 255, a list of more than 254 entries is only edited near its front, which I accept. An empty list gives positions -1 and 0, both outside, so there is no division by zero and no reason to exclude it. The model must apply the bounds itself, since swapItemsAt, move and removeAt on a QList need valid indexes. DeleteEntry uses only the first position.

Take "#EDITcab", a line break, "a.mod", a line break and "b.s3m", and assume both lines become entries. Today this input does nothing after the entry checks, since it lacks the "#SAVE" prefix. With the new tag, 'c' is 99 and selects Exchange, while 'a' and 'b' give positions 0 and 1, so the expected order becomes b.s3m, a.mod. If the tag is followed by "bad" instead, 'b' is 98 and selects DeleteEntry at position 0, which leaves only b.s3m.

The step bytes overlap the lines that name modules, so in these examples later steps come from the names themselves. That is harmless, because the model follows the same bytes, and it spares the input a separate section. I limit the steps to 64, since every one compares the whole list, and an incomplete group at the end is ignored. The checks compare file names only, so swapping two entries with the same name proves nothing; the modules have different names, which is probably enough. Inputs tagged "#SAVE" keep their present path, as no input can start with both tags.

@@ -24,6 +24,43 @@
     for (int i = 0; i < list.Count(); ++i)
         names << list.Items(i).FileName;
     return names;
+}
+
+// No input edits its list in more steps: each compares the whole list.
+constexpr int MaxEditSteps = 64;
+
+// Edits a copy of list, and a plain list of its names beside it.  A step is
+// three bytes: what to do and two positions, which may lie just outside.
+void CheckEdits(const TPlayList &list, const QByteArray &steps)
+{
+    const QList<QByteArray> names = NamesOf(list);
+    QList<QByteArray> expected = names;
+    TPlayList edited;
+    edited.Assign(list);
+    FUZZ_CHECK(NamesOf(edited) == expected);
+    for (int at = 0; at + 3 <= steps.size(); at += 3) {
+        const int count = int(expected.size());
+        const int first = uint8_t(steps.at(at + 1)) % (count + 2) - 1;
+        const int second = uint8_t(steps.at(at + 2)) % (count + 2) - 1;
+        const bool firstInside = first >= 0 && first < count;
+        const bool bothInside = firstInside && second >= 0 && second < count;
+        const int action = uint8_t(steps.at(at)) % 3;
+        if (action == 0) {
+            edited.Exchange(first, second);
+            if (bothInside)
+                expected.swapItemsAt(first, second);
+        } else if (action == 1) {
+            edited.Move(first, second);
+            if (bothInside)
+                expected.move(first, second);
+        } else {
+            edited.DeleteEntry(first);
+            if (firstInside)
+                expected.removeAt(first);
+        }
+        FUZZ_CHECK(NamesOf(edited) == expected);
+    }
+    FUZZ_CHECK(NamesOf(list) == names);
 }
 
 QStringList PathsOf(const TPlayList &list)
@@ -66,6 +103,10 @@
         FUZZ_CHECK(item.Title.size() <= 28);
     }
 
+    // The bytes after the tag are the steps, whatever lines they belong to.
+    if (bytes.startsWith("#EDIT"))
+        CheckEdits(list, bytes.mid(5, 3 * MaxEditSteps));
+
     // Saving goes to the disk: only inputs that ask for it.
     if (bytes.startsWith("#SAVE") && !list.IsEmpty()) {
         const QString path = QDir(folder).filePath(QStringLiteral("saved.m3u"));
